The expense command tests press OK in every dialog they open. Nothing checks what happens when the user backs out: cancelling Copy..., cancelling the criteria sheet of Mark Billed or Mark Paid, or accepting that sheet and then cancelling the paid date. A command that wrote to the store despite Cancel would pass unnoticed, and these commands can change a whole month of expenses at once. Please cover these cancellations. Each should leave the stored expenses exactly as they were, show no message, and prove that the expected dialogs really opened.

The bulk marking test has one fixed way through its dialogs. The handler for the criteria sheet checks the preset dates and then calls sheet->accept(), and for cmd::MarkPaidEntries it first queues a second handler that sets paidDate and calls paidDialog->accept(). The data rows choose the command and the expected result, but they have no say in how a dialog is answered. Cancel is therefore an outcome that the table cannot express.

That gap matters because Mark Paid asks two questions in sequence. A command could take the accepted sheet as permission to write the statuses and treat the second dialog only as a source for the date. With the present rows such a mistake stays invisible, since both dialogs always end in OK. Copy... carries a similar risk on a smaller scale: the days are chosen inside the dialog, and rejecting the dialog must discard that choice.

I want the cancelled cases in the same table as the accepted ones, not in a second copy of the test. The six expenses, the moved clock and the checks on status, stamp and paid date are what a cancelled run needs as well; only the expectations differ. A separate test would repeat all of that setup just to replace accept with reject. So each row gets a column called answers, with one digit per dialog in the order in which they open: 1 for OK and 0 for Cancel. This matches the existing columns, which already hold one digit per expense.

The existing rows become "1" for Mark Billed and "11" for Mark Paid, so they take the same path as now. Three rows are new: Mark Billed with "0", Mark Paid with "0", and Mark Paid with "10". A small closeWith function turns a digit into accept() or reject(), which keeps that branch out of the two nested handlers.

Take Mark Paid with the sheet accepted and the date cancelled. The stored statuses are NonBillable, Billable, Billed, Paid, Billable and Billable, which read as "012311". Under the present handler both dialogs are accepted whatever the row says, so the statuses end as "033331" and the stamps as "011010". With answers "10" the second dialog is rejected, and the row expects "012311" and "000000".

In that row the handler still sets paidDate to 3 December before it rejects. This is deliberate: a dialog cancelled without being touched would be a weaker case, because a command that reads the field regardless of the result would then find only the default date. The Copy test follows the same idea and selects restOfWeek before it rejects the dialog.

A cancelled case has a trap that an accepted one lacks. If the dialog never opens, nothing is written either, and the test passes for the wrong reason. I therefore count the dialogs that were answered and compare the count with answers.size(), which gives 1 for "0" and 2 for "10". The Copy test uses a flag, asked, for the same purpose. The count also helps the accepted rows, because it states directly how many dialogs each command presents.

The second handler needs care. test::onNextModal keeps polling for a modal dialog until its timeout, five seconds by default. If the paid-date handler were queued although the sheet is about to be cancelled, it would outlive the test function and could grab a dialog that belongs to the next one. Its lambda also captures locals by reference, which would be gone by then. For this reason the condition becomes answers.size() > 1 instead of a comparison with the command, so a row that cancels the sheet queues nothing further.

Comparing the statuses and the modified stamp is not quite enough for the claim that an expense is left as it was. A write that forgot the stamp could change another field and escape both checks. I read every expense back by its id before the window is built, and compare the whole record wherever the stamped digit is 0. ExpenseEntry has a defaulted operator==, so the comparison covers all its fields. It also sharpens the two old rows, for example for the expense on 1 January that the December range leaves out.

I take that snapshot through find on each id and not through storedExpenses(). The walk returns the records in the database's own order, which is probably by date, while the digits follow the order of ids. The fifth expense is dated 1 December and so comes before the others in date order, which means an index into the walk could compare the wrong pair. In the Copy test the order does not matter, because two complete lists are compared with each other.

The clock already moves forward by 3600 seconds before the command runs, so anything written during a cancelled run carries a stamp that no stored expense has. I use the same step in the Copy test. There the list comparison catches both an added record and a rewritten original, and the window's own list must still hold exactly one id. Both tests require that no message was shown, since backing out of a dialog is not an error. That check already closes the bulk marking test and now applies to the cancelled rows too.

These checks describe behaviour that I expect the commands to have already, so nothing outside the tests should need to change. One limit remains: if a command wrongly opened the paid-date dialog after a cancelled sheet, no handler would be waiting for it, and the run would stall instead of failing neatly. I accept that, because the alternative is a leftover handler that reaches into later tests, and a stall still points at the row that caused it. The comment above the handler has to explain the new condition, as its present wording ties the second handler to Mark Paid alone.

@@ -3,7 +3,8 @@
  * store. Each test stores expenses first and builds an ExpenseWindow. It queues a handler for the
  * next modal dialog with test::onNextModal, and only then calls window.onCommand, because the
  * dialog is answered inside that call. The results are read straight back from Expenses: statuses,
- * dates, modified stamps and paid dates, checked against the fixed clock.
+ * dates, modified stamps and paid dates, checked against the fixed clock. A command whose dialog is
+ * cancelled must leave every stored expense as it was.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,6 +36,14 @@
         return true;
     });
     return all;
+}
+
+// Closes the dialog as its OK ('1') or its Cancel ('0') does.
+void closeWith(QDialog* dialog, QChar answer) {
+    if (answer == u'1')
+        dialog->accept();
+    else
+        dialog->reject();
 }
 
 }  // namespace
@@ -109,6 +118,29 @@
         QCOMPARE(all[4].billTo, QStringLiteral("Jane Roe"));
     }
 
+    // Cancel in Copy... adds nothing, though days were chosen before it.
+    void copyCancelled() {
+        ExpenseEntry e = test::mileageExpense(35, 120);
+        QVERIFY(test::storeExpense(e));
+        const QList<ExpenseEntry> before = storedExpenses();
+        // Anything written from here on would carry a later stamp.
+        platform::Clock::setFixed(test::TestEnvironment::fixedNow().addSecs(3600));
+        ExpenseWindow window(m_env->context(), QFont(), QFont());
+        window.periodView()->reload(1, e.recordId);
+        bool asked = false;
+        test::onNextModal([&](QDialog* dialog) {
+            asked = true;
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Copy Expense"));
+            dialog->findChild<QRadioButton*>(QStringLiteral("restOfWeek"))->setChecked(true);
+            dialog->reject();
+        });
+        window.onCommand(cmd::Copy);
+        QVERIFY(asked);
+        QCOMPARE(storedExpenses(), before);
+        QCOMPARE(window.entryList()->recordIds().size(), 1);
+        QVERIFY(m_env->ui().shownTexts().isEmpty());
+    }
+
     // Statuses of: Non Billable, Billable, Billed, Paid in the month, a
     // Billable one at the month's first instant and one at the next
     // month's.
@@ -116,46 +148,71 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("stamped");  // the chosen ones, written back
+        // One digit per dialog in the order they open: 1 for OK, 0 for Cancel.
+        QTest::addColumn<QString>("answers");
         // Each digit of after is int(status) of the matching expense once the command has run;
         // these rows bear out NonBillable 0, Billable 1, Billed 2, Paid 3. Mark Billed turns only
         // the two Billable ones inside December to 2, and the one on 1 January stays 1.
         QTest::newRow("billed") << cmd::MarkBilledEntries << "022321"
-                                << "010010";
+                                << "010010"
+                                << "1";
         // Mark Paid turns the Billable and Billed ones in December to 3. The expense already Paid
         // is not rewritten, so its stamped digit is 0.
         QTest::newRow("paid") << cmd::MarkPaidEntries << "033331"
-                              << "011010";
+                              << "011010"
+                              << "11";
+        // After a Cancel the statuses are those stored and nothing is stamped, also when the
+        // sheet was accepted and only the paid date was cancelled.
+        QTest::newRow("billed, sheet cancelled") << cmd::MarkBilledEntries << "012311"
+                                                 << "000000"
+                                                 << "0";
+        QTest::newRow("paid, sheet cancelled") << cmd::MarkPaidEntries << "012311"
+                                               << "000000"
+                                               << "0";
+        QTest::newRow("paid, date cancelled") << cmd::MarkPaidEntries << "012311"
+                                              << "000000"
+                                              << "10";
     }
     void bulkMarking() {
         QFETCH(int, command);
         QFETCH(QString, after);
         QFETCH(QString, stamped);
+        QFETCH(QString, answers);
         const QList<quint32> ids = storeAt({{at(2026, 12, 8), EntryStatus::NonBillable},
                                             {at(2026, 12, 9), EntryStatus::Billable},
                                             {at(2026, 12, 10), EntryStatus::Billed},
                                             {at(2026, 12, 11), EntryStatus::Paid},
                                             {at(2026, 12, 1), EntryStatus::Billable},
                                             {at(2027, 1, 1), EntryStatus::Billable}});
+        QList<ExpenseEntry> before;  // in the order of ids
+        for (quint32 id : ids)
+            before.append(*Expenses(m_env->store()).find(id));
         // What the command writes is stamped later than what was stored.
         platform::Clock::setFixed(test::TestEnvironment::fixedNow().addSecs(3600));
         ExpenseWindow window(m_env->context(), QFont(), QFont());
         const QDate paidDay(2026, 12, 3);
-        // The sheet opens preset to the fixed clock's month. For Mark Paid the paid-date dialog
-        // follows the sheet, so its handler is queued here, before sheet->accept opens it.
+        int dialogs = 0;
+        // The sheet opens preset to the fixed clock's month. Where the paid-date dialog follows
+        // it, that one's handler is queued here, before the sheet closes. A row that cancels the
+        // sheet queues none: the handler would wait on into the next test.
         test::onNextModal([&](QDialog* sheet) {
+            ++dialogs;
             QCOMPARE(sheet->objectName(), QStringLiteral("expenseCriteriaSheet"));
             QCOMPARE(sheet->findChild<QDateEdit*>(QStringLiteral("start"))->date(),
                      QDate(2026, 12, 1));
             QCOMPARE(sheet->findChild<QDateEdit*>(QStringLiteral("end"))->date(),
                      QDate(2026, 12, 31));
-            if (command == cmd::MarkPaidEntries)
+            if (answers.size() > 1)
                 test::onNextModal([&](QDialog* paidDialog) {
+                    ++dialogs;
                     paidDialog->findChild<QDateEdit*>(QStringLiteral("paidDate"))->setDate(paidDay);
-                    paidDialog->accept();
+                    closeWith(paidDialog, answers[1]);
                 });
-            sheet->accept();
+            closeWith(sheet, answers[0]);
         });
         window.onCommand(command);
+        // Without this a dialog that never opened would pass for a cancelled one.
+        QCOMPARE(dialogs, int(answers.size()));
         QString statuses;
         for (int i = 0; i < ids.size(); ++i) {
             const ExpenseEntry e = *Expenses(m_env->store()).find(ids[i]);
@@ -163,6 +220,9 @@
             // A record was written exactly when its modified equals the clock moved on an hour, a
             // stamp no record had when stored.
             QCOMPARE(e.modified == platform::Clock::nowFileTime(), stamped[i] == u'1');
+            // One that was not written is as it was in every field.
+            if (stamped[i] == u'0')
+                QCOMPARE(e, before[i]);
             // Expenses marked Paid now carry the chosen 3 December; any other Paid one keeps the
             // 30 November from storeAt.
             if (command == cmd::MarkPaidEntries && stamped[i] == u'1')
